The search benchmark generates jobs spread over a year and over many peers, but the only filter it measures is one day without a text, in a single run. Searching for a text within a filtered set of jobs is a normal use of the search, and its cost is unknown today. The benchmark should report a day, its month and a small range of peers, each listed without a text and searched for both texts, with the filtered time set against the same search over all jobs. If the first port's index yields no job to choose filters from, say so.

The filter measurement in `main` is four lines: it builds a `TPrintoutsQuery` with `Filter.From` and `Filter.To` set to one day, runs `Search` once and prints the time and the row count. The needle stays empty, so this measures only the listing of jobs. The two `Compare` calls just above pass texts, and neither of them receives a filter.

That leaves out the combination the search is built for. `manager/PrintoutsSearch.h` promises that with a filter and no needle only the job indexes are read, and that with a needle only the bytes of the admitted jobs are read. The first half of that promise has a figure here, while the second half has none. If the search began to read whole printouts despite a filter, this benchmark would print the same lines as before.

The peer side is missing entirely. `JournalDay` takes the middle job line of the first port's index, steps over three tabs and keeps ten characters of the start time. The peer stands later on the same line and is ignored, although `TJobFilter` carries a `TPeerFilter` that is answered from the same index.

I therefore want filters that are certain to admit something, and the middle job is the right source for them. A fixed peer range would be simpler, but which peers have jobs near the middle of the year depends on how many jobs each port gets, and that follows from `--mib`. Starting the range at the middle job's own peer guarantees that at least this job is admitted, whatever the total.

So `JournalDay` becomes `MiddleJob`, which returns the whole job through `ParseJobLine` instead of counting tabs. That function is the format's own reader, it accepts the trailing CR that `std::getline` leaves on the line, and it rejects a malformed line. `FilterCases` then derives three filters from the job: its day, its month and ten peers in a row. The month works because the bounds of `TJobFilter` are compared only as far as they are given, so a `To` of year and month takes the whole month.

As an example, take an index with a header and 64 job lines. `lines.size()` is 65, so the middle line is at position 33. Suppose that job began at `2026-07-03T09:40:00.000+01:00` and its peer's address ends in 33, followed by a port. The present code returns `2026-07-03` and prints a single journal line for that day. The new code picks the same job and yields the filters `2026-07-03`, `2026-07` and a peer range from last number 33 to last number 42.

For each of those filters `CompareFiltered` prints a journal line, and then a line for each text. In the example that makes three journal lines and six text lines where there is one line today. The journal line keeps its opening words and gains the MiB received by the listed jobs. Its time is now the best of three runs, as `Compare` already does for its own figures, because a listing this short is easily disturbed by whatever else the machine is doing.

To judge a filtered text search I need to know how much data it had to look at. `TRun` has `Bytes`, taken from `BytesDone`, but the header describes that count as bytes looked at for progress, and whether it leaves out the jobs a filter passes over still has to be checked. I prefer a figure that does not depend on the answer. With no needle, every admitted job comes back as a `TSearchHit` with its `Received` count, so summing those gives the admitted bytes directly.

The sum is taken in `Search` as the hits arrive, before they are moved into `results`. The place matters: after `std::move(hits)` the vector can no longer be relied on, and `TSearchResults` stops keeping rows at its cap of 100000. The extra work is one addition per hit inside the timed loop, which should be negligible beside sorting the same rows into `results`.

Each text is first searched over all jobs with `BestOf`, and that time becomes the reference for the three filters. I considered having `Compare` hand back its own best time, but `Compare` alternates its runs with ripgrep and is declared to return nothing. Measuring the reference again right before the filtered runs keeps the two sides of the ratio close together in time. The price is three more full searches per text, which is noticeable with `--mib 10240` but acceptable for a benchmark.

Ripgrep stays out of this part on purpose. It knows nothing of the job indexes, so it would have to scan all the files for every filter and would only repeat the figures `Compare` prints. The useful question here is how far a filter shortens our own search, so the ratio is the unfiltered time divided by the filtered time, and a value above 1 means the filter saves time. I use match case for both sides, which keeps the reference and the filtered run on the same kind of scan.

Two edge cases concern a directory given with `--dir` that was filled by something else. If the first port's index has no job line, or its middle line cannot be parsed, `JournalDay` falls back to `2026-06-15` where it finds no line or no third tab, and measures a day nobody chose. I would rather print that the filters are not measured, in the same manner as the cold cache line. If the peer is not an IPv4 address, `ParsePeerFilter` may return nothing for the range, and then that one filter is reported as not measured while the day and the month still run.

The range itself cannot leave the address space for the generated data: the last number is raised by `kPeersInRange - 1`, which is 9, and the generated peers probably end well below 246. The only new header is `<optional>`, and the comment at the top of the file has to name the new figures, since it describes the filter measurement as one day with no text.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that each journal line has rows, that the month admits at least as many jobs as the day, and that the text found nowhere gives 0 rows under each filter. For the other text, the filtered rows should not exceed the rows of the journal under the same filter, because a row stands for one job. The figures from `Compare` and from the cold cache part should keep their present form.

@@ -2,9 +2,10 @@
 // written as the service writes them with their job indexes: a text found
 // nowhere and one found in 1 % of the jobs, each against ripgrep's
 // `rg -F -c` over the same files in the same run; the first rows' delay
-// after the first match is read, the peak memory, the journal of one day
-// (a time filter with no text) and, where the machine lets the page cache be
-// dropped, the search from the disk.
+// after the first match is read, the peak memory, the jobs of one day, of its
+// month and of a range of peers, listed with no text and searched for both
+// texts against the same search in every job, and, where the machine lets the
+// page cache be dropped, the search from the disk.
 //   PrintoutsSearchBench [--mib total] [--dir directory] [--keep]
 // The default total is 501 MiB; --mib 10240 is the ten gigabyte case. A
 // directory given is filled unless it holds the printouts already, and kept.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
 constexpr std::size_t kChunkBytes = 64 << 10;
 constexpr char kFoundText[] = "INV-2026/1187";
 constexpr char kNowhereText[] = "invoice 2026/zzz";
+// The peers a peer filter admits, one after another.
+constexpr int kPeersInRange = 10;
 
 std::string PortName(int port, const char* extension) {
   char name[32];
@@ -139,6 +143,8 @@
   std::size_t Rows = 0;
   std::uint64_t Matches = 0;
   std::uint64_t Bytes = 0;
+  // What the jobs of the rows received.
+  std::uint64_t Received = 0;
   // From the start to the first rows taken, and from the first match read.
   double FirstRows = -1;
   double AfterFirstMatch = -1;
@@ -167,6 +173,7 @@
       run.FirstRows = MillisecondsSince(started);
       run.AfterFirstMatch = firstMatch < 0 ? 0 : run.FirstRows - firstMatch;
     }
+    for (const orvel::TSearchHit& hit : hits) run.Received += hit.Received;
     if (!hits.empty()) results.Add(std::move(hits));
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -189,16 +196,44 @@
   return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 1) ? ms : -1;
 }
 
-// The day of the middle job of the first port: a day with jobs on every port.
-std::string JournalDay(const std::filesystem::path& dir) {
+// The middle job of the first port, whose day has jobs on every port; none
+// when the index holds no job there.
+std::optional<orvel::TJobLine> MiddleJob(const std::filesystem::path& dir) {
   std::ifstream index(dir / PortName(kFirstPort, ".jobs"), std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(index, line);) lines.push_back(line);
-  if (lines.size() < 2) return "2026-06-15";
-  const std::string& middle = lines[1 + (lines.size() - 1) / 2];
-  std::size_t tab = 0;
-  for (int field = 0; field < 3 && tab != std::string::npos; ++field) tab = middle.find('\t', tab + 1);
-  return tab == std::string::npos ? "2026-06-15" : middle.substr(tab + 1, 10);
+  if (lines.size() < 2) return std::nullopt;
+  return orvel::ParseJobLine(lines[1 + (lines.size() - 1) / 2]);
+}
+
+// A range of peers as the operator types it, the first of them peer.
+std::string PeersFrom(const std::string& peer) {
+  const std::string host = peer.substr(0, peer.rfind(':'));
+  const std::size_t last = host.rfind('.') + 1;
+  const int number = std::atoi(host.c_str() + last);
+  return host + "-" + host.substr(0, last) + std::to_string(number + kPeersInRange - 1);
+}
+
+struct TFilterCase {
+  std::string What;
+  orvel::TJobFilter Filter;
+  // What the admitted jobs received, once they were listed.
+  std::uint64_t Received = 0;
+};
+
+// The filters measured, each of which admits job.
+std::vector<TFilterCase> FilterCases(const orvel::TJobLine& job) {
+  const std::string day = job.Started.substr(0, 10);
+  const std::string month = day.substr(0, 7);
+  const std::string peers = PeersFrom(job.Peer);
+  std::vector<TFilterCase> cases;
+  cases.push_back({day, {day, day, {}}});
+  cases.push_back({month, {month, month, {}}});
+  if (const std::optional<orvel::TPeerFilter> range = orvel::ParsePeerFilter(peers))
+    cases.push_back({peers, {"", "", *range}});
+  else
+    std::printf("journal of %s: not measured, not a range of peers\n", peers.c_str());
+  return cases;
 }
 
 bool DropCaches() {
@@ -228,6 +263,47 @@
     if (best.FirstRows >= 0)
       std::printf("%-22s %-10s first rows %.1f ms after the start, %.1f ms after the first match was read\n", what,
                   matchCase ? "match case" : "any case", best.FirstRows, best.AfterFirstMatch);
+  }
+}
+
+// The best of three searches of ours alone.
+TRun BestOf(const std::filesystem::path& dir, const orvel::TPrintoutsQuery& query) {
+  TRun best;
+  for (int turn = 0; turn < 3; ++turn) {
+    const TRun run = Search(dir, query);
+    if (turn == 0 || run.Milliseconds < best.Milliseconds) best = run;
+  }
+  return best;
+}
+
+// Each filter with no text, which lists the admitted jobs, then each text in
+// the admitted jobs against the same text in every job, with a warm cache.
+void CompareFiltered(const std::filesystem::path& dir) {
+  const std::optional<orvel::TJobLine> job = MiddleJob(dir);
+  if (!job) {
+    std::printf("filters: not measured, no job to choose them from in the first port's index\n");
+    return;
+  }
+  std::vector<TFilterCase> cases = FilterCases(*job);
+  for (TFilterCase& filter : cases) {
+    const TRun journal = BestOf(dir, {{}, false, filter.Filter});
+    filter.Received = journal.Received;
+    std::printf("journal of %s, no text   %7.1f ms, %zu rows, %.1f MiB received\n", filter.What.c_str(),
+                journal.Milliseconds, journal.Rows, double(journal.Received) / (1 << 20));
+  }
+  struct TText {
+    const char* What;
+    const char16_t* Needle;
+  };
+  for (const TText& text : {TText{"found nowhere", u"invoice 2026/zzz"}, TText{"found in 1 % of jobs", u"INV-2026/1187"}}) {
+    const double everyJob = BestOf(dir, {text.Needle, true, {}}).Milliseconds;
+    for (const TFilterCase& filter : cases) {
+      const TRun run = BestOf(dir, {text.Needle, true, filter.Filter});
+      const double gib = double(filter.Received) / (1 << 30);
+      std::printf("%-22s in %-21s ours %6.1f ms (%.2f GiB/s, %zu rows)  every job %6.1f ms  ratio %.2f\n", text.What,
+                  filter.What.c_str(), run.Milliseconds, gib / (run.Milliseconds / 1000), run.Rows, everyJob,
+                  everyJob / run.Milliseconds);
+    }
   }
 }
 
@@ -260,10 +336,7 @@
   Compare(dir, "found nowhere", u"invoice 2026/zzz", kNowhereText);
   Compare(dir, "found in 1 % of jobs", u"INV-2026/1187", kFoundText);
 
-  orvel::TPrintoutsQuery journal;
-  journal.Filter.From = journal.Filter.To = JournalDay(dir);
-  const TRun day = Search(dir, journal);
-  std::printf("journal of %s, no text   %7.1f ms, %zu rows\n", journal.Filter.From.c_str(), day.Milliseconds, day.Rows);
+  CompareFiltered(dir);
 
   if (DropCaches()) {
     const TRun cold = Search(dir, {u"invoice 2026/zzz", false, {}});
